Adding or removing a sprite record can silently alter another sheet's sprites. The check made before a move covers the sprite data that moves and the count byte, but not the sheet's pointer table entries, or their repeats, that are rewritten along with it. In an image where another sheet's sprite runs over one of those pointers, the operation reports `Done` although that sprite now has a different attribute, or even a different count. Such an operation should be refused as `OtherSheet` and leave the image untouched. Operations that rewrite no such pointer must work as before, and existing refusals must keep their reasons.

Adding or removing a record does two kinds of writing. It moves sprite data and rewrites a count byte, and it then steps pointers by 4 in one direction or the other. `MayMove` is the gate for the first kind only: it asks `MayWrite` about the single byte at `count` and about the bytes from `begin` to `end`. Nothing asks about the second kind.

The second kind happens in `FixPointers`. For each sprite after `owner` it computes the table entry at `sheet.pointerTableOffset + 2 * m`, steps the pointer and writes it back, and then writes the same value to every non-zero place in the matching `PointerMirrorSlots` row. These places are usually far from the sheet's data, so the check on the moved bytes says nothing about them.

In a healthy image that does no harm, because a pointer table holds only pointers. In an image with a damaged count byte or a stray pointer, though, another sheet's sprite can run over a table. `SpriteDataOfOthers` already collects such a sprite as a span with the cause `SpriteEdit::OtherSheet`. The header also promises that no byte the operation writes may belong to another sheet's sprites, and the pointer writes break that promise.

Take the sheet whose table starts at 0xDC8C and has four sprites. Suppose another sheet has a four-record sprite at 0xDC80. Its last attribute byte is then at 0xDC90, which is also the low byte of the entry for sprite 2. If that entry holds 0x9D00 and the sheet's own data is free to grow, adding a record to sprite 1 today turns the entry into 0x9D04 and returns `Done`. The other sprite's attribute has gone from 0x00 to 0x04 without a word. With the new check the result is `OtherSheet` and the byte stays 0x00.

Repeats can do worse. The entry at 0xDC92 is repeated at 0xDC94. If another sheet's pointer leads to 0xDC94 and the entry holds 0x9D0A, the low byte of the repeat is read as a count of 10. The same addition makes it 0x0E, so that sprite suddenly has 14 records and its trailing byte is looked for 16 bytes further on. For this reason the check has to include the repeats as well as the entries. Here too the new result is `OtherSheet`.

The obvious shortcut would be to pass each pointer place to `MayWrite`. That cannot work: the spans it walks include every sheet's own pointer table and every repeat, so it would refuse each legitimate pointer rewrite as `PointerTable`. A table is an obstacle to sprite data, but it is exactly where a pointer belongs. I therefore want a separate question, `MayStepPointers`, which uses the same spans and looks only at those whose cause is `OtherSheet`. The comment on `MayWrite` should say that it is about sprite data, so that nobody merges the two later.

I also don't want the check to carry its own copy of the loop over entries and mirrors. If the two loops drifted apart, the check would vouch for places other than the ones being written. So `PointersAfter` produces the list once, as `PointerPlace` values that hold a place and the entry it repeats, and both `MayStepPointers` and `FixPointers` walk that list. Each entry comes before its repeats, so `FixPointers` can step the entry and then copy its new value to the repeats. The bytes written are the same as today, including the case where a repeat disagreed with its entry beforehand and is brought into line.

The new question belongs at the end of `MayMove`, after the count byte and the moved bytes have been cleared. Anything refused today is then still refused for the same reason, and `memory->reached` is still set in the same cases. Only a move that would have gone ahead can now get a different answer. `MayMove` needs to know which sprite's successors are affected, so it takes `owner`, and both callers already have that in `e.owner`. For a trailing part this is the sprite it follows, which is the same value `FixPointers` receives.

The check is limited to pointers that the operation really rewrites. Editing the last sprite of a sheet steps no table entry, so the list is empty and the operation goes through even if a foreign sprite covers the table. In the first example, adding to sprite 3 is still allowed, while adding to sprite 2 is refused because its successor's entry at 0xDC92 is also inside the foreign sprite. That sprite's trailing byte at 0xDC91 is 0x9D, so its data runs up to 0xDC94.

Both bytes of a pointer count, even though a step of 4 often leaves the high byte as it was. Whether the high byte changes depends on the current value, and a refusal that came and went with it would be hard to understand. `Span::Meets` uses half-open ranges, so a foreign sprite that ends exactly where an entry begins does not block anything. A sheet packed tightly against the next table is therefore unaffected.

The cost is one more pass over the other sheets' sprites per operation, in addition to the two that `MayMove` can already trigger. These operations probably run once per user click, so I see no reason to restructure the span collection for it. No signature outside the anonymous namespace changes, and `OtherSheet` already exists as a result, so the workshop's calls to `AddSpriteRecord` and `RemoveSpriteRecord` compile as they are.

A test should place a foreign sprite over a later entry, and in a second case over a repeat only, and expect `OtherSheet` with the image equal to a copy taken before, for both adding and removing. It should also show that the last sprite can still be edited in such an image, and that a foreign sprite ending right at the entry leaves the result at `Done`. The existing cases for healthy images should cover the shared list, since the pointers and repeats they check must come out as they do now.

@@ -29,6 +29,28 @@
     SpriteEdit cause;  // what reaching it is refused as
     bool Meets(int b, int e) const { return begin < e && b < end; }
 };
+
+// A pointer that a move rewrites where it stands: a table entry, or a repeat of one.
+struct PointerPlace {
+    int place;  // file offset of its low byte
+    int entry;  // file offset of the table entry it repeats; the same as `place` for the entry itself
+    bool Repeats() const { return place != entry; }
+};
+
+// The pointers that lead to the sprites of `sheet` after `owner`: each table entry, followed by
+// its repeats.
+std::vector<PointerPlace> PointersAfter(const SpriteSheet& sheet, int owner) {
+    std::vector<PointerPlace> pointers;
+    for (int m = owner + 1; m < sheet.spriteCount; ++m) {
+        const int entry = sheet.pointerTableOffset + 2 * m;
+        pointers.push_back({entry, entry});
+        for (const PointerMirror& mirror : PointerMirrorSlots)
+            if (mirror.entry == entry)
+                for (int place : mirror.places)
+                    if (place) pointers.push_back({place, entry});
+    }
+    return pointers;
+}
 
 // What the sprite data of sheet `own` must keep clear of when it moves: the sprites of every
 // other sheet, every sheet's pointer table and every repeat of an entry.
@@ -49,7 +71,8 @@
     return spans;
 }
 
-// Whether a move of sheet `own` may write the bytes [begin, end): Done, or what they belong to.
+// Whether a move of sheet `own` may put sprite data into the bytes [begin, end): Done, or what
+// they belong to. Pointers are asked about with MayStepPointers: a table is where they belong.
 SpriteEdit MayWrite(const RomImage& image, int own, int begin, int end, SpriteEditMemory* memory) {
     for (const Span& s : SpriteDataOfOthers(image, own))
         if (s.Meets(begin, end)) return s.cause;
@@ -60,11 +83,27 @@
     return SpriteEdit::Done;
 }
 
-// Whether a move of sheet `own` may write the count byte at `count` and the bytes [begin, end)
-// that move: the count byte is rewritten too, though it does not move.
-SpriteEdit MayMove(const RomImage& image, int own, int count, int begin, int end, SpriteEditMemory* memory) {
+// Whether a move of sheet `own` may rewrite the pointers to its sprites after `owner`: Done, or
+// OtherSheet when a sprite of another sheet runs over one of them and would change with it.
+SpriteEdit MayStepPointers(const RomImage& image, int own, int owner) {
+    const std::vector<PointerPlace> pointers =
+        PointersAfter(SpriteSheetTable[static_cast<std::size_t>(own)], owner);
+    for (const Span& s : SpriteDataOfOthers(image, own)) {
+        if (s.cause != SpriteEdit::OtherSheet) continue;
+        for (const PointerPlace& p : pointers)
+            if (s.Meets(p.place, p.place + 2)) return s.cause;
+    }
+    return SpriteEdit::Done;
+}
+
+// Whether a move of sheet `own` may write the count byte at `count`, the bytes [begin, end) that
+// move and the pointers to the sprites after `owner`: the count byte and the pointers are
+// rewritten too, though they do not move.
+SpriteEdit MayMove(const RomImage& image, int own, int owner, int count, int begin, int end,
+                   SpriteEditMemory* memory) {
     if (const SpriteEdit r = MayWrite(image, own, count, count + 1, memory); r != SpriteEdit::Done) return r;
-    return MayWrite(image, own, begin, end, memory);
+    if (const SpriteEdit r = MayWrite(image, own, begin, end, memory); r != SpriteEdit::Done) return r;
+    return MayStepPointers(image, own, owner);
 }
 
 // The sheet's data as one stretch [begin, end) of its bank, or nothing when its sprites do not
@@ -94,14 +133,10 @@
 // or after `from`, read and written at their new place (high byte first).
 void FixPointers(RomImage& image, const SpriteSheet& sheet, const SheetLayout& layout, int owner, int from,
                  int delta) {
-    for (int m = owner + 1; m < sheet.spriteCount; ++m) {
-        const int entry = sheet.pointerTableOffset + 2 * m;
-        const int value = StepPointer(Word(image, entry), delta);
-        PutWord(image, entry, value);
-        for (const PointerMirror& mirror : PointerMirrorSlots)
-            if (mirror.entry == entry)
-                for (int place : mirror.places)
-                    if (place) PutWord(image, place, value);
+    for (const PointerPlace& p : PointersAfter(sheet, owner)) {
+        // An entry comes before its repeats, so a repeat finds it corrected already.
+        const int value = Word(image, p.entry);
+        PutWord(image, p.place, p.Repeats() ? value : StepPointer(value, delta));
     }
     for (int at : layout.embeddedPointers) {
         if (at < from) continue;
@@ -186,7 +221,8 @@
     // after its data, which must lie inside its bank and belong to nothing anyone else reads.
     // What they held is not examined: an image edited before may hold anything there.
     if (e.end + 4 > BankEnd(e.sheet->bank)) return SpriteEdit::BankEnd;
-    if (const SpriteEdit r = MayMove(image, sheetIndex, e.offset, at, e.end + 4, memory); r != SpriteEdit::Done)
+    if (const SpriteEdit r = MayMove(image, sheetIndex, e.owner, e.offset, at, e.end + 4, memory);
+        r != SpriteEdit::Done)
         return r;
 
     std::uint8_t* data = image.data();
@@ -215,7 +251,9 @@
     if (e.count < 2) return SpriteEdit::TooFew;
     const int at = e.offset + 4 * record + 1;  // the record that goes
     if (!PointersStayPointers(image, e.layout, at + 4, -4)) return SpriteEdit::PointerWouldTurn;
-    if (const SpriteEdit r = MayMove(image, sheetIndex, e.offset, at, e.end, memory); r != SpriteEdit::Done) return r;
+    if (const SpriteEdit r = MayMove(image, sheetIndex, e.owner, e.offset, at, e.end, memory);
+        r != SpriteEdit::Done)
+        return r;
 
     // The 4 bytes handed back: what this sheet's growth took from there, when the memory knows
     // it; else the value of the byte after them.
